A drawing whose opening svg tag has a viewBox but lacks a width, a height or both is treated as malformed and shows up as a placeholder, although the viewBox says how large it is. Such files should load at the viewBox's size. When one dimension is given, the other should follow the viewBox's proportions. The SVG text handed on should state the same size, so rasterising agrees with layout. A stroke-width in that tag must also stop being mistaken for the drawing's width. Drawings without a usable size should stay placeholders.

The size of a drawing comes from `readSize`, which finds the opening svg tag and searches it for a `width` and a `height`. If either search fails, the function returns false, and `describe` then takes its else branch instead of storing the size and the filled text. The viewBox is not consulted at all. A file can therefore state its extent clearly and still end up as a placeholder.

This matters because a viewBox without width and height is perfectly valid SVG, and drawing programs can export it. Today the author of such a file has to add two attributes by hand that only repeat numbers the file already holds. The information is in the very tag the function searches, so the loader can work it out.

For `<svg viewBox="0 0 64 48">` the present code finds no width and returns false. Under the new code the size is 64 by 48, and the tag in the text becomes `<svg width="64.000000" height="48.000000" viewBox="0 0 64 48">`. For `<svg width="64px" viewBox="0 0 32 16">` the present code finds the width but no height, so it also fails. The new code computes 64 * 16 / 32, so the size is 64 by 32 and the tag gains `height="32.000000px"`.

The single missing dimension needs care, because copying it from the viewBox would distort the drawing. In the second example a copied height would be 16 beside a width of 64, which is a ratio of four to one for a two to one drawing. Scaling by the viewBox's proportions keeps the shape. The derived dimension also repeats the unit of the given one, because a width in millimetres beside a plain height would mean two different scales to an SVG parser.

I could return only the computed size and leave the text alone, but then two parts of the program might disagree. `nativeSize` would come from my calculation, while whatever parses `svgText` would apply its own rule for absent attributes. I have not checked what that parser does with a lone viewBox, so I prefer not to depend on it. Writing the missing attributes into the text settles the size in one place. The texture cache calls `Sprite::describeKey` when an asset's text is empty, and that probably goes through the same `describe`, so it should get the completed text too.

Since the function now alters its argument, `readSize` is a misleading name. I rename it `resolveSize` and let it take the text by non-const reference. It is a local helper, so the rename should reach no further than the call in `describe`. The text is changed only when a dimension is absent and the viewBox can be read. A drawing that gives both attributes keeps its bytes, which also means that its text gives no reason to rasterise it again.

The present patterns have another weakness that gets in the way here. They start with `\b`, and there is a word boundary between the hyphen and the `w` in `stroke-width`. For `<svg stroke-width="2" width="64" height="64">` the search stops at the first match, so the size is read as 2 by 64. A tag with a `stroke-width` and no `width` would look as if its width were given, and the viewBox would not be used for it. Requiring whitespace before the attribute name cures both, and the example then gives 64 by 64.

I also have to distinguish an absent attribute from an unreadable one. If the tag says `width="auto"`, adding a second `width` would produce a duplicate attribute, which is not well-formed XML. `Length` therefore records whether the attribute is given separately from its number. An unreadable value leaves the number at 0, and a height derived from it is 0 as well, so the final check for positive dimensions still rejects the drawing. This is the same result as today.

The viewBox pattern is strict on purpose. It skips two values for the origin, which may be negative, and then wants two plain numbers followed by the closing quote, separated by spaces or commas. With `viewBox="-8 -8 64 48"` the result is still 64 by 48. A viewBox with a token or an exponent in its last two values does not match, and one with a zero extent is refused before any division. A drawing that depends on it for its size then remains a placeholder.

The new attributes go directly before the whitespace that precedes `viewBox`. That position is known from the two matches and is certain to lie between attributes, whereas inserting right after the letters `svg` would break a tag name with a namespace prefix. I copy the tag into `head` before searching it, and I compute the position before the insertion, because changing the string invalidates the match that points into it.

The size is still resolved before the tokens are filled in, so the comment in `describe` now says that the viewBox has to be plain numbers as well. The patterns remain function-local `static const` objects, whose initialisation is thread-safe, and the helpers work only on their arguments. Describing can therefore still happen on any thread, as the file's opening comment promises. That comment also gains a sentence on the viewBox, since it summarises what happens on a miss.

Tests should describe small fixture files and check `nativeSize`, `missing` and `svgText` together. The useful cases are a lone viewBox, one with a negative origin, a width alone with a unit, a height alone, and a `stroke-width` placed before the real width. A tag with neither dimensions nor viewBox, one with a zero viewBox, and one with an unreadable width should still come back as missing. A drawing that gives both dimensions and uses no tokens should come back with its text unchanged, byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Turns an SVG path and its colour tokens into a description that sprites share. Loading looks in
  * a map keyed by path and tokens, and on a miss reads the file, takes its size, fills the tokens
- * and stores the result, failed reads included. The map holds one reference to each description
- * and every sprite another, which is how unused ones are found. The map has no lock, so loading
- * and releasing must not overlap between threads; describing touches neither the map nor the log.
+ * and stores the result, failed reads included. A width or height that the file leaves out is
+ * worked out from its viewBox and written into the description's text. The map holds one
+ * reference to each description and every sprite another, which is how unused ones are found.
+ * The map has no lock, so loading and releasing must not overlap between threads; describing
+ * touches neither the map nor the log.
  */
 #include "engine/render/Sprite.h"
 
@@ -18,6 +20,50 @@
 
 namespace eng {
 namespace {
+
+// The width or the height of the opening svg tag.
+struct Length {
+    bool given = false;   // the attribute is there, even if its value is no number
+    float number = 0.0f;  // 0 when the attribute is absent or does not start with a number
+    std::string unit;     // the "px" of "64px"; often empty
+};
+
+// The pattern's first group is the number and its second the unit; either may be empty.
+Length readLength(const std::string& tag, const std::regex& pattern) {
+    Length length;
+    std::smatch found;
+    if (!std::regex_search(tag, found, pattern)) return length;
+    length.given = true;
+    if (found[1].length() > 0) length.number = std::stof(found[1]);
+    length.unit = found[2].str();
+    return length;
+}
+
+std::string attributeText(const std::string& name, const Length& length) {
+    return " " + name + "=\"" + std::to_string(length.number) + length.unit + "\"";
+}
+
+// Works out the lengths that are not given from the viewBox's extent and returns them as
+// attributes for the tag. One given length sets the scale and the unit of the other:
+// width="64px" over a box of 32 by 16 makes the height 32px.
+std::string fillFromViewBox(Vec2 box, Length& w, Length& h) {
+    if (box.x <= 0.0f || box.y <= 0.0f) return "";
+    const bool addWidth = !w.given, addHeight = !h.given;
+    if (addWidth && addHeight) {
+        w.number = box.x;
+        h.number = box.y;
+    } else if (addWidth) {
+        w.number = h.number * box.x / box.y;
+        w.unit = h.unit;
+    } else if (addHeight) {
+        h.number = w.number * box.y / box.x;
+        h.unit = w.unit;
+    }
+    std::string added;
+    if (addWidth) added += attributeText("width", w);
+    if (addHeight) added += attributeText("height", h);
+    return added;
+}
 
 std::string fillTokens(std::string text, const ColorTokens& tokens) {
     for (auto& [name, value] : tokens) {
@@ -31,17 +77,28 @@
     return text;
 }
 
-bool readSize(const std::string& svg, Vec2& size) {
+// Finds the drawing's size and writes a width or height taken from the viewBox into the tag, so
+// that whatever parses the text later finds the same size.
+bool resolveSize(std::string& svg, Vec2& size) {
     // Only the opening svg tag is searched, so the width of a shape inside the drawing is never
     // taken for the drawing's own. A unit after the number is ignored: "64px" reads as 64.
     static const std::regex svgTag(R"(<svg\b[^>]*>)");
-    static const std::regex width(R"(\bwidth\s*=\s*["']\s*([0-9.]+))");
-    static const std::regex height(R"(\bheight\s*=\s*["']\s*([0-9.]+))");
-    std::smatch tag, w, h;
+    // The space before each name keeps stroke-width from being taken for width.
+    static const std::regex width(R"(\swidth\s*=\s*["']\s*([0-9.]*)(%|[a-z]{2})?)");
+    static const std::regex height(R"(\sheight\s*=\s*["']\s*([0-9.]*)(%|[a-z]{2})?)");
+    // Skips the two numbers of the origin; the groups are the box's width and height.
+    static const std::regex viewBox(
+        R"(\sviewBox\s*=\s*["']\s*(?:[^\s,"']+[\s,]+){2}([0-9]*\.?[0-9]+)[\s,]+([0-9]*\.?[0-9]+)\s*["'])");
+    std::smatch tag, box;
     if (!std::regex_search(svg, tag, svgTag)) return false;
-    std::string head = tag.str();
-    if (!std::regex_search(head, w, width) || !std::regex_search(head, h, height)) return false;
-    size = {std::stof(w[1]), std::stof(h[1])};
+    const std::string head = tag.str();
+    Length w = readLength(head, width), h = readLength(head, height);
+    if ((!w.given || !h.given) && std::regex_search(head, box, viewBox)) {
+        // Taken before the insertion, which invalidates the match into svg.
+        const size_t at = static_cast<size_t>(tag.position() + box.position());
+        svg.insert(at, fillFromViewBox({std::stof(box[1]), std::stof(box[2])}, w, h));
+    }
+    size = {w.number, h.number};
     return size.x > 0.0f && size.y > 0.0f;
 }
 
@@ -81,9 +138,9 @@
     std::string text;
     const bool ok = readFileBytes(AssetRoot::path() + "/" + path, text);
     Vec2 size;
-    // The size is read before the tokens are filled in, so width and height must be plain numbers
-    // in the file itself.
-    if (ok && readSize(text, size)) {
+    // The size is resolved before the tokens are filled in, so width, height and viewBox must be
+    // plain numbers in the file itself.
+    if (ok && resolveSize(text, size)) {
         asset.nativeSize = size;
         asset.svgText = fillTokens(std::move(text), tokens);
     } else {
